The back-office menu gives a manager no answer when an entry leads nowhere. A number that belongs to no choice, or an entry that is not a plain number, just redraws the menu with a blank top line. Choices 7 and 8, the host reports, do the same, because those reports are run at the server. The manager cannot tell a typing mistake from a dead terminal. When the menu comes back, the top line should read "Invalid option taken" for a wrong entry, and should point to the server for 7 and 8. Choices that run must behave as before.

The menu is a loop in run_menu: it draws the page, reads an entry, looks up the message for the number, shows that message and runs the choice. Whatever happens short of leaving or opening an order, the loop goes round and show_menu draws the page again. The first thing show_menu does after clearing the list is display_message(e, 0), and message 0 is a blank line 1. So any reason for coming back to the menu looks the same to the manager, including the reasons where nothing was done at all.

Three paths end that way without a word. In run_menu, a choice_message result of 0 goes straight to continue. In read_choice, a character outside '0' to '9' returns MenuEntry::kRestart, and run_menu answers that with another continue. In run_choice, 7 and 8 fall into the default branch, whose comment says the host reports are the server's, and the branch returns false exactly as a finished choice does.

Take the entry 99. It is all digits, so read_choice returns kChoice with choice equal to 99. No choice message should begin with 99, so message is 0, the loop continues, and the manager sees the page again with an empty top line. With the new lines the same entry sets notice to kInvalidOption before the continue, and show_menu puts "Invalid option taken" on line 1 where the blank line was. The number is still not run, and the menu still waits for the next entry.

Take the entry 7. Its choice message is found and display_message puts it on line 1, but run_choice has nothing to do, so the page is redrawn at once and that message is blanked. The manager probably sees a flicker at most. Under the new lines run_choice returns ChoiceResult::kAtServer, notice_after turns that into "See SERVER for Rprts", and the redraw shows this text. Choice 8 takes the same route. An entry such as "1." is the third case: the field mode accepts a point, the digit check stops on it, and the new kNotANumber value leads to the same invalid-option notice as 99.

The notice has to be handed to show_menu rather than displayed at the place where the problem is found. If run_menu called display_text just before its continue, the very next statement to touch line 1 would be display_message(e, 0) in show_menu, and the text would be gone before anybody read it. Passing the text in, with nullptr for none, means line 1 is written once per redraw, with either the notice or the blank.

A message box would also do the job, since message_boxes.h offers beep_message for a 20-character text. I prefer line 1, because a box makes the manager confirm it before typing the right number, and it would add a wait for an answer in a place where there is none today. A mistyped digit deserves a hint and not an interruption. I also leave out a beep, so the sound behaviour of the menu stays as it is.

For choices 7 and 8 I considered raising the server's window with the request that the menu's server-window key sends. That only helps a site whose server runs on the display this terminal fills, as soft_keys.h explains. On any other site it would be one more silent outcome. A line of text is right on both kinds of site, and the key remains available to a manager who can use it.

run_choice returns a bool that means "opened an order", and that is too narrow once the loop needs to know why nothing happened. I replace it with a small enum class, ChoiceResult, in the manner of MenuEntry. kDone and kOpenedOrder carry the two old meanings, and kAtServer and kNotOffered carry the new ones. An extra out parameter for the text would mean fewer changed lines, but it would spread notice texts through the switch, whereas notice_after keeps the mapping in one place.

Splitting 7 and 8 from default also makes the default branch honest. It is reached only when a number has a choice message but no case in the switch, which would be a mismatch between the message table and this code. Today that would be silent as well. Returning kNotOffered gives it the invalid-option text, which is a fair description from the manager's side.

The notice must not outlive the redraw it belongs to. run_menu therefore resets it to nullptr right after show_menu, so an entry that only restarts the menu brings back the blank line, and so does a choice that ran. Leaving still returns false and opening an order still returns true, so back_office_menu and run_back_office_menu_run report the same results to their callers. One thing I still have to check is the soft-key outcome of input_field, whose length is a menu result: if such an entry ever fails the digit check, it will now get the invalid-option text instead of a quiet redraw.

The texts need some care, because display_text takes a character count and I pass kMessageWidth. kInvalidOption comes from transaction_review.h, so the menu uses the wording that header already defines. The new text for the reports is written to the same 20 characters. Two static_assert lines compare both sizes with kMessageWidth + 1, so that a later change of wording cannot make the call read past the end of the array.

Tests should pin down line 1 after each kind of entry. 99 followed by CLEAR should leave "Invalid option taken" as the last line-1 text, an entry with a point in it should give the same, and 7 and 8 should each give "See SERVER for Rprts". A further case should enter 99 and then a choice that runs, and expect a blank line 1 when the menu returns, which proves that the notice is dropped. The existing expectation that loaded becomes 1 only when an order was opened should hold unchanged.

@@ -1,5 +1,6 @@
 // The back-office menu: a page of the choices, Down Arrow paging through the choice messages,
-// and the choice typed by its number.
+// and the choice typed by its number. An entry that runs nothing brings the menu back with the
+// reason on line 1.
 #include "terminal/engine/backoffice/back_office_menu.h"
 
 #include <cstring>
@@ -54,13 +55,24 @@
 constexpr std::uint8_t kUpKey = 24;
 constexpr std::uint8_t kClearKey = 20;
 
+// The notices of line 1 when the menu comes back from an entry that ran nothing: kInvalidOption
+// for a wrong entry, this one for the host reports.
+constexpr char kReportsAtServer[] = "See SERVER for Rprts";
+static_assert(sizeof(kReportsAtServer) == kMessageWidth + 1);
+static_assert(sizeof(kInvalidOption) == kMessageWidth + 1);
+
 bool manager_signed_on(Engine& e) {
     return platform::get_i16(e.state.orders.employee + employee_record::kClass) == kManagerClass;
 }
 
-void show_menu(Engine& e) {
+// The first page, with the notice on line 1 (nullptr: line 1 blank).
+void show_menu(Engine& e, const char* notice) {
     clear_list_view(e);
-    display_message(e, 0);
+    if (notice != nullptr) {
+        display_text(e, notice, kMessageWidth);
+    } else {
+        display_message(e, 0);
+    }
     focus_key_screen(e);
     select_soft_keys(e, kMenuSoftKeys);
     for (const char* line : kFirstPage) add_list_line(e, line, kMessageWidth);
@@ -102,47 +114,69 @@
            e.state.order.header[shared::oq::kHdrHold] == kReopenedMark;
 }
 
-// Runs a choice; true when it opened an order.
-bool run_choice(Engine& e, int choice) {
+enum class ChoiceResult {
+    kDone,
+    kOpenedOrder,
+    kAtServer,    // nothing ran: the choice is the server's
+    kNotOffered,  // nothing ran: no such choice here
+};
+
+// Runs a choice.
+ChoiceResult run_choice(Engine& e, int choice) {
     switch (choice) {
         case 2:
             edit_item_code_list(e);
-            return false;
+            return ChoiceResult::kDone;
         case 3:
         case 4:
         case 10:
         case 11:
         case 12:
             run_time_and_attendance(e, static_cast<std::int16_t>(choice));
-            return false;
+            return ChoiceResult::kDone;
         case 5:
             edit_employee_record(e);
-            return false;
+            return ChoiceResult::kDone;
         case 6:
-            return review_transactions(e, 0) > 0;
+            return review_transactions(e, 0) > 0 ? ChoiceResult::kOpenedOrder : ChoiceResult::kDone;
+        case 7:
+        case 8:  // the host reports are the server's
+            return ChoiceResult::kAtServer;
         case 9:
             delete_employee(e);
-            return false;
+            return ChoiceResult::kDone;
         case 13:
             print_employee_report(e);
-            return false;
+            return ChoiceResult::kDone;
         case 14:
             load_time_transactions(e);
-            return false;
+            return ChoiceResult::kDone;
         case 15:
             assign_loaner_card(e);
-            return false;
+            return ChoiceResult::kDone;
         case 16:
-            return reopen_opened(e);
+            return reopen_opened(e) ? ChoiceResult::kOpenedOrder : ChoiceResult::kDone;
         case 17:
             if (ask_ok_cancel(e, kReleaseAsk) == kAnswerOk) request(e, shell::REQ_RELEASE_CONCURRENCY);
-            return false;
-        default:  // 7 and 8: the host reports are the server's
-            return false;
-    }
-}
-
-enum class MenuEntry { kChoice, kRestart, kLeave };
+            return ChoiceResult::kDone;
+        default:
+            return ChoiceResult::kNotOffered;
+    }
+}
+
+// The notice the menu comes back with after a choice, nullptr when the choice ran.
+const char* notice_after(ChoiceResult result) {
+    switch (result) {
+        case ChoiceResult::kAtServer:
+            return kReportsAtServer;
+        case ChoiceResult::kNotOffered:
+            return kInvalidOption;
+        default:
+            return nullptr;
+    }
+}
+
+enum class MenuEntry { kChoice, kNotANumber, kRestart, kLeave };
 
 // Reads the choice, typed or its row touched; Down Arrow pages through the choice messages
 // meanwhile.
@@ -178,7 +212,7 @@
         if (key == kClearKey || length == 0) return MenuEntry::kLeave;
         choice = 0;
         for (int i = 0; i < length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return MenuEntry::kRestart;
+            if (text[i] < '0' || text[i] > '9') return MenuEntry::kNotANumber;
             choice = choice * 10 + (text[i] - '0');
         }
         return MenuEntry::kChoice;
@@ -188,16 +222,24 @@
 // The menu until it is left (false) or a choice opened an order (true).
 bool run_menu(Engine& e) {
     if (!manager_signed_on(e)) return false;
+    const char* notice = nullptr;
     for (;;) {
-        show_menu(e);
+        show_menu(e, notice);
+        notice = nullptr;
         int choice = 0;
         const MenuEntry entry = read_choice(e, choice);
         if (entry == MenuEntry::kLeave) return false;
         if (entry == MenuEntry::kRestart) continue;
-        const std::int16_t message = choice_message(e, choice);
-        if (message == 0) continue;
+        std::int16_t message = 0;
+        if (entry == MenuEntry::kChoice) message = choice_message(e, choice);
+        if (message == 0) {
+            notice = kInvalidOption;
+            continue;
+        }
         display_message(e, message);
-        if (run_choice(e, choice)) return true;
+        const ChoiceResult result = run_choice(e, choice);
+        if (result == ChoiceResult::kOpenedOrder) return true;
+        notice = notice_after(result);
     }
 }
 
